The Windows port tests check name resolution only for LPT1, which stays unchanged. COM ports are the names that do change there, and COM10 and up cannot be opened without it. Cover single- and double-digit COM ports, and some names that must stay unchanged.

The only check on ResolveDeviceName in these lines is the one at the end of the missing-device case: LPT1 resolves to LPT1. That is the half of the Windows behaviour where nothing happens. The contract in PortFile.h says that on Windows only COM<n> changes, to \\.\COM<n>, because that is the only way to reach COM10 and up. If ResolveDeviceName returned every name untouched, the LPT1 check would still pass, and the opening comment does not mention COM names among this file's cases either.

I want to check the resolved string directly instead of opening a COM port. Which ports exist depends on the machine, so an open could succeed on one and fail on another, whereas the name mapping is fixed. The case belongs here and not in the shared suite, because the \\.\ form is Windows-only. I leave the LPT1 check where it is and give the COM names a case of their own, so that a failure points at the mapping and not at the missing device.

For the names that change, COM1, COM9 and COM10 are enough. COM1 and COM9 show that single-digit ports get the prefix too, and COM10 crosses into two digits, where the prefix is indispensable. COM10 must give \\.\COM10; if the mapping were lost, the result would be COM10 and the new check would fail, while today's LPT1 check would not notice.

The opposite mistake is to change too much. A name already written as \\.\COM10 must come back as it is, not with a second prefix. LPT2 and NUL are devices but not COM ports, and ports/COM10 is a path that merely ends in such a name, so all three stay unchanged as well. I leave out lower-case names, since the contract does not say how they are treated. The opening comment should list the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The Windows port layer's own cases: the system's codes for a missing
-// device, devices without time-outs of their own, handles never reused, and
-// the system's calls of the same names untouched beside the port's.
+// device, the names COM ports are opened by, devices without time-outs of
+// their own, handles never reused, and the system's calls of the same names
+// untouched beside the port's.
 // What it shares with Linux is in the shared port suite (PortContract_test).
 #include "platform/errors/LastError.h"
 #include "platform/port/PortFile.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(OpenPort(folder.Path("none")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(ResolveDeviceName("LPT1"), "LPT1");
+}
+
+// The system reaches COM10 and up only as \\.\COM<n>, so the layer gives every
+// COM<n> that form. A name that has it already, another device and a path that
+// only ends in such a name stay as they are.
+TEST(PortFileWin, ComPortsResolveToTheSystemsDeviceForm)
+{
+    EXPECT_EQ(ResolveDeviceName("COM1"), R"(\\.\COM1)");
+    EXPECT_EQ(ResolveDeviceName("COM9"), R"(\\.\COM9)");
+    EXPECT_EQ(ResolveDeviceName("COM10"), R"(\\.\COM10)");
+    const std::string unchanged[] = {R"(\\.\COM10)", "LPT2", "NUL", "ports/COM10"};
+    for (const std::string &name : unchanged)
+        EXPECT_EQ(ResolveDeviceName(name.c_str()), name);
 }
 
 // A character device that refuses time-outs of its own (the null device; Wine
